When an image is refused because bytes that should all hold one fill value do not, the error says only that the region is wrong. This concerns name padding, a used entry after an unused one, data after a directory whose first entry is unused, and the tail after the last content. One flipped byte and a tail padded with the wrong value read the same. These errors should also say how many bytes are off, and the position and value of the first. For the hole, name the first unused entry too. Keep today's wording in front.

Four refusals come from the same test: `AllBytesAre` looks at a range that should hold one value and answers yes or no. When the answer is no, the caller writes a fixed sentence. The helper passes over the exact byte that decides the matter, and then that knowledge is gone, because a bool cannot carry it.

The tail check shows the cost best. Take an image whose contents end at byte 214 and whose total length is 300. If a tool padded the tail with zeros, the error is "bytes after the last content (from byte 214) are not 0xFF fill". If the tail is correct except for a single 0x00 at byte 250, the error is exactly the same text. The first case points to a tool with the wrong fill value and the second to a damaged file, yet the user needs a hex editor to tell them apart.

With the new wording, the first image gives the same sentence followed by "; not 0xFF: 86 of 86 bytes, the first 0x00 at byte 214". The second gives "; not 0xFF: 1 of 86 bytes, the first 0x00 at byte 250". The count separates a systematic mistake from a stray byte, while the position and value say where to look and what is there. I want all three, because the position alone would not show whether the rest of the range is also wrong.

I put the search into `FirstOtherByte`, which returns the index of the first differing byte, or the length when there is none. `AllBytesAre` then becomes a comparison of that index with the length, so the verdict and the reported position come from one definition and cannot drift apart. An empty range still gives true, since the index and the length are both 0. That matters when the contents end exactly at the image end.

`StrayBytes` builds the text. It takes the range, its length, the range's offset in the image and the expected value. I pass the image offset separately because `ReadName` works on a `record` pointer and not on the image start, and a position relative to the record would be of little use to someone holding the whole file. The function requires at least one differing byte, since it reads `range[first]`. Each call sits on a path where the check on that same range has just failed, so the index is always inside the range.

An alternative is to have `AllBytesAre` itself return a description, or to fill an out-parameter. I decide against both. The check is also used where a negative answer is quite normal, for instance to recognise an unused record, and there no text is wanted. Counting the differing bytes needs a second pass over the range, so it is better done only once an image is being refused.

In `ReadName` the range starts at the terminator and runs to the end of the name field, so its length is `kNameField - nameLength`. Suppose entry 1 is named "/a.htm", which is 6 characters, and a stray 0x41 sits at position 10 of its record. Today the error is "entry 1: name is not padded with zero bytes". Afterwards it continues with "; not 0x00: 1 of 18 bytes, the first 0x41 at byte 42", because the record begins at byte 32. The terminator is part of the 18 bytes but is never the byte reported, as it is zero by construction.

The used entry after an unused one benefits in a slightly different way. Any record that is not wholly zero counts as used, so a slot with one garbage byte gets the same message as a real entry that was put in the wrong place. With three entries where entry 1 is unused and entry 2 is zero except for 0x01 at byte 90, the text gains "; not 0x00: 1 of 32 bytes, the first 0x01 at byte 90". A genuine entry would normally show 0x2F, the leading slash, at the start of its record and a higher count.

That message also does not say where the unused run starts, which could be several slots earlier. I therefore replace the `unusedSeen` flag with `firstUnused`, an index that starts at `entryCount` and is lowered by `std::min` when an unused record is met. Since `index` only grows, the first unused slot wins, and `firstUnused < entryCount` means exactly what the flag meant. The error then ends with "; entry 1 is the first unused entry".

In the branch for a directory whose first entry is unused, the range begins at `used` and the expected value is `kFillByte`. If three zero records are followed by 4 more zero bytes, `used` is 96 and the error gains "; not 0xFF: 4 of 4 bytes, the first 0x00 at byte 96". If the bytes there begin with some 0xFF and go wrong later, the message already names byte 96 as where the directory ends, and the addition names the later byte that is actually at fault.

Nothing changes in which images are accepted: the conditions keep their meaning and only the text of these refusals grows. I append to each sentence and do not reword it, so anything that searches for the present wording still finds it. A comparison against the complete text would notice the difference, and whether any caller or test does that still has to be checked. Values are printed in upper-case hex, to match the "0xFF" the tail message already uses.

Tests should pin one example per refusal, with count, position and value. The tail deserves two: one filled entirely with zeros and one with a single wrong byte in the middle, since telling these apart is the point. A name padding case in an entry other than the first proves that the position counts from the image start. A hole case with two unused slots before the used one proves that the first of them is named. Finally, an image whose contents end exactly at its last byte should still be accepted.

@@ -6,6 +6,8 @@
  * nameError while ok stays true. ExtractImage does not trust that earlier verdict: it reruns the
  * name check and the bounds check before opening the TreeWriter, then writes the entries in
  * directory order and stops at the first failure.
+ * Where an image is refused because a range does not hold one value throughout (name padding, an
+ * unused entry, the fill), the error also tells how many bytes differ and which is the first.
  */
 #include "packer/image_reader.h"
 
@@ -31,10 +33,40 @@
            (static_cast<std::uint32_t>(source[3]) << 24);
 }
 
+// The index of the first byte that is not `value`, or `length` when there is none.
+std::size_t FirstOtherByte(const std::uint8_t* data, std::size_t length, std::uint8_t value) {
+    const std::uint8_t* found =
+        std::find_if(data, data + length, [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(found - data);
+}
+
 // An empty range gives true, so the fill checks below pass when the contents end exactly at the
 // image end.
 bool AllBytesAre(const std::uint8_t* data, std::size_t length, std::uint8_t value) {
-    return std::all_of(data, data + length, [value](std::uint8_t b) { return b == value; });
+    return FirstOtherByte(data, length, value) == length;
+}
+
+// Two upper-case digits after "0x": 10 gives "0x0A".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The end of an error text about a range that should hold `expected` throughout but does not:
+// how many bytes differ, and the first of them. `imageOffset` is where the range begins in the
+// image, so that the position printed counts from the image start. For example,
+// "; not 0xFF: 1 of 86 bytes, the first 0x00 at byte 250".
+// At least one byte must differ: call it only after AllBytesAre has refused the same range.
+std::string StrayBytes(const std::uint8_t* range, std::size_t length, std::size_t imageOffset,
+                       std::uint8_t expected) {
+    const std::size_t first = FirstOtherByte(range, length, expected);
+    const auto matching = static_cast<std::size_t>(std::count(range, range + length, expected));
+    return "; not " + HexByte(expected) + ": " + std::to_string(length - matching) + " of " +
+           std::to_string(length) + " bytes, the first " + HexByte(range[first]) + " at byte " +
+           std::to_string(imageOffset + first);
 }
 
 ImageReadResult Malformed(std::string error) {
@@ -62,7 +94,8 @@
     // The range starts at the terminator itself, so every byte from it to the end of the field
     // must be zero; a name followed by stray bytes is refused.
     if (!AllBytesAre(end, kNameField - nameLength, 0)) {
-        error = EntryLabel(index) + "name is not padded with zero bytes";
+        error = EntryLabel(index) + "name is not padded with zero bytes" +
+                StrayBytes(end, kNameField - nameLength, index * kEntrySize + nameLength, 0);
         return false;
     }
     name.assign(reinterpret_cast<const char*>(record), nameLength);
@@ -91,7 +124,8 @@
     const std::size_t used = count * kEntrySize;
     if (!AllBytesAre(data + used, length - used, kFillByte)) {
         return Malformed("entry 0 is unused but data follows the directory at byte " +
-                         std::to_string(used));
+                         std::to_string(used) +
+                         StrayBytes(data + used, length - used, used, kFillByte));
     }
     // Well formed, but the device would take it as the order to erase every page it serves.
     return Malformed(kNoFileInImage);
@@ -134,17 +168,21 @@
     directory.entryCount = static_cast<int>(entryCount);
     // Held in 64 bits so that expectedOffset + size cannot wrap, even for sizes close to 2^32.
     std::uint64_t expectedOffset = firstOffset;
-    bool unusedSeen = false;
+    // Where the unused entries begin; entryCount as long as none has been met.
+    std::size_t firstUnused = entryCount;
     for (std::size_t index = 0; index < entryCount; ++index) {
         const std::uint8_t* record = data + index * kEntrySize;
         // An unused entry takes a directory slot but no content. Every unused entry must come
         // after all used ones.
         if (AllBytesAre(record, kEntrySize, 0)) {
-            unusedSeen = true;
+            firstUnused = std::min(firstUnused, index);
             continue;
         }
-        if (unusedSeen) {
-            return Malformed(EntryLabel(index) + "used entry after an unused one (a hole)");
+        if (firstUnused < entryCount) {
+            // The count and the first byte tell a misplaced entry from a slot with a stray byte.
+            return Malformed(EntryLabel(index) + "used entry after an unused one (a hole)" +
+                             StrayBytes(record, kEntrySize, index * kEntrySize, 0) + "; entry " +
+                             std::to_string(firstUnused) + " is the first unused entry");
         }
         ImageEntryView entry;
         std::string error;
@@ -183,7 +221,8 @@
     const auto used = static_cast<std::size_t>(expectedOffset);
     if (!AllBytesAre(data + used, length - used, kFillByte)) {
         return Malformed("bytes after the last content (from byte " + std::to_string(used) +
-                         ") are not 0xFF fill");
+                         ") are not 0xFF fill" +
+                         StrayBytes(data + used, length - used, used, kFillByte));
     }
     directory.usedLength = static_cast<std::uint32_t>(used);
     result.ok = true;
